The tests for combining a strength test and a tightness test use two measurements with the same start and stop times. A merge that wrote the surviving row's own times into the start and stop texts, instead of those of the removed row, would therefore pass. The start order is also refused only for a strength test that is marked first. The tests should show whose times end up in the merged row. They should also show that the start order is judged by the role of each measurement and not by the order of marking.

The merge has two measurements as input and one row as output, so its most likely defect is a mix-up between the two. The checks on the time texts cannot reveal such a mix-up today. `addKlv` binds the literal 23:59:00 as the stop time of every measurement. The merge test also gives both rows the start 10:00:00, so the two rows carry identical times.

The consequence shows in the check of `ResultName20` and `ResultName22`. It expects "10:00:00|23:59:00|Gecombineerde beproeving", whichever row supplied the times. The comment above it even admits that the texts show the format but not their origin. The rule itself is that the row that goes hands over its start and stop, and this check does not pin that rule down.

Take the case in which the tightness test is marked first, so row b stays. If the merge wrongly wrote b's own times into the texts, they would be 10:00:00 and 23:59:00. The correct result taken from row a is also 10:00:00 and 23:59:00. The check passes in both situations, so it is blind to exactly the error that it should find.

The cause lies in the test data and not in the query, so I start with the data. `Measurement` needs a stop time of its own. I put it after `tag` and give it the default 23:59:00. Initialisers that list five values then still compile and still insert the same row, so the refusal cases keep their present data. In `addKlv` the literal gives way to `m.stopTime`.

One alternative is to derive the stop time from the tag, as the results already are. I decide against it, because the expected text would then depend on a formula inside the helper, and a reader would have to work it out. Times are easier to judge when they stand beside the start time in the case itself.

With more to say about each row, the merge table becomes awkward if it keeps `nameA` and `nameB` and adds four loose time strings. The refusal table already describes each case with complete measurement rows, so I use the same form here: each case holds a `Measurement` for a and one for b, followed by `bIsStrength`. The two `addKlv` calls then simply pass `c.a` and `c.b`.

The existing four cases keep their strength and tightness names, their marking order and the equal start of 10:00:00. The equal start is worth keeping, because it is the boundary at which a merge is still allowed, and one second more leads to a refusal. Only the stops change in these cases: the row that stays ends at 10:45:00 and the removed row ends at 11:30:00. That is enough to identify the source of `ResultName22`.

Equal starts cannot identify the source of `ResultName20`, so three further cases let the surviving row run from 09:00:00 to 09:45:00 while the other runs from 10:00:00 to 11:30:00. They cover the strength test marked first, the strength test marked second, and two measurements of which neither is a strength test. In the last of these the second marked row stays, as in the existing case of that kind, so that row is the one that has to start earlier.

The expected text follows from the case. A reference named `removed` picks `c.a` when b stays and `c.b` otherwise, and its start and stop are put in front of the menu name. For the tightness test marked first, the wanted text is "10:00:00|11:30:00|Gecombineerde beproeving". A merge that used the surviving row would give "10:00:00|10:45:00|Gecombineerde beproeving" and fail. For an earlier strength test the wrong text would begin with 09:00:00, so an error in the start alone is caught as well.

The table has a `name` for each case, and with seven cases it matters which one fails. `QCOMPARE` has no place for such a name, so I compare the two strings inside `QVERIFY2` and build a message from the case name, the text found and the text wanted. The condition is still exact equality of the whole line, including the menu name, so the check is no weaker than before.

The refusals have a related gap. The case with the strength test one second late marks the strength test first. A program that merely compared the first marked row with the second would refuse it too, and the message would be the same. I therefore add the mirrored case: a tightness test at 10:00:00 marked first, and a strength test at 10:00:01 marked second. Comparing by marking order would let that pair through, whereas comparing by role refuses it.

I add the same situation for two measurements without a strength test. The second marked one takes the role of the row that stays, so a start at 10:00:01 against 10:00:00 has to be refused with the same `Startdatum` message. This rests on the start check using the same assignment of roles as the merge itself, which is probably the case because both need to know which row survives. Together with the accepted case of an earlier second row, it fixes the rule from both sides.

I leave the dates alone. Both rows stay on 2024-03-12, and the check of `ResultName21` keeps its expectation, which is built from that date in the short format of the locale. Whether the program accepts a pair that starts on different days is not something these checks settle, and a test should not assert a rule that I would only be guessing. The new comment says that the date is the same in both rows, so nobody reads more into that check than it proves.

The new stop times should not disturb the start check, because the refusal message speaks only of the start. I also choose them so that each pair is plausible: where the strength test starts earlier, it ends at 09:45:00, before the tightness test begins at 10:00:00. The work stays within the test's own data and expectations, and the merge needs no change for it. What the tests pin down afterwards is that the removed row supplies the times, and that marking order does not replace the role when the starts are compared.

@@ -29,6 +29,8 @@
     const char* startDate;
     const char* startTime;
     const char* tag; // results, names and blobs are derived from it
+    // The stop time on the start date; cases in which it doesn't matter leave it out.
+    const char* stopTime = "23:59:00";
 };
 
 // Inserts a KLV measurement; its results are tag*100+k, their names tag+"-k", its blobs tag+"0".."3".
@@ -36,8 +38,8 @@
     // Every insert goes through the data module's own connection, so the rows land in the database
     // the program under test has open.
     QSqlQuery q(dm.UniConnection1());
-    // The stop date repeats the start date and the stop time is always 23:59:00. The merge test
-    // later finds that time in ResultName22.
+    // The stop date repeats the start date. The stop time is the measurement's own, so that the merge
+    // test can tell from ResultName22 which of its two rows the text was taken from.
     QStringList columns = {"Type",          "Barcode1",     "ResultName9",  "StartDateMeas",
                            "StartTimeMeas", "StopDateMeas", "StopTimeMeas", "MenuName"};
     QVariantList values = {QStringLiteral("KLV"),
@@ -46,7 +48,7 @@
                            QString::fromLatin1(m.startDate),
                            QString::fromLatin1(m.startTime),
                            QString::fromLatin1(m.startDate),
-                           QStringLiteral("23:59:00"),
+                           QString::fromLatin1(m.stopTime),
                            QStringLiteral("Menu ") + QLatin1String(m.tag)};
     // Only the tag's first character counts here, by its character code: tag "A" gives 65, so
     // Result1 is 6501 and Result45 is 6545.
@@ -120,16 +122,43 @@
     void mergesIntoTheStrengthTest() {
         const struct {
             const char* name;
-            const char* nameA;
-            const char* nameB;
+            // Row a is marked first. The stops of the two rows differ in every case. Their starts are
+            // equal in the first four, the latest start the strength test may have, and differ in the
+            // "starts earlier" cases.
+            Measurement a;
+            Measurement b;
             // When true, row b is the one that stays; otherwise row a stays. The "Sterkte" case is
             // true, which shows that upper and lower case don't matter.
             bool bIsStrength; // the row that stays
         } cases[] = {
-            {"strength test marked first", "STERKTE", "DICHTHEID", false},
-            {"tightness test marked first", "DICHTHEID", "Sterkte", true},
-            {"lower case counts", "sterkte", "DICHTHEID", false},
-            {"neither: the second marked stays", "DICHT", "DICHT", true},
+            {"strength test marked first",
+             {"4711", "STERKTE", "2024-03-12", "10:00:00", "A", "10:45:00"},
+             {"4711", "DICHTHEID", "2024-03-12", "10:00:00", "B", "11:30:00"},
+             false},
+            {"tightness test marked first",
+             {"4711", "DICHTHEID", "2024-03-12", "10:00:00", "A", "11:30:00"},
+             {"4711", "Sterkte", "2024-03-12", "10:00:00", "B", "10:45:00"},
+             true},
+            {"lower case counts",
+             {"4711", "sterkte", "2024-03-12", "10:00:00", "A", "10:45:00"},
+             {"4711", "DICHTHEID", "2024-03-12", "10:00:00", "B", "11:30:00"},
+             false},
+            {"neither: the second marked stays",
+             {"4711", "DICHT", "2024-03-12", "10:00:00", "A", "11:30:00"},
+             {"4711", "DICHT", "2024-03-12", "10:00:00", "B", "10:45:00"},
+             true},
+            {"strength test starts earlier, marked first",
+             {"4711", "STERKTE", "2024-03-12", "09:00:00", "A", "09:45:00"},
+             {"4711", "DICHTHEID", "2024-03-12", "10:00:00", "B", "11:30:00"},
+             false},
+            {"strength test starts earlier, marked second",
+             {"4711", "DICHTHEID", "2024-03-12", "10:00:00", "A", "11:30:00"},
+             {"4711", "STERKTE", "2024-03-12", "09:00:00", "B", "09:45:00"},
+             true},
+            {"neither: the second marked starts earlier",
+             {"4711", "DICHT", "2024-03-12", "10:00:00", "A", "11:30:00"},
+             {"4711", "DICHT", "2024-03-12", "09:00:00", "B", "09:45:00"},
+             true},
         };
         for (const auto& c : cases) {
             // Each case gets a fresh folder and program, so the keys and the message list start
@@ -137,8 +166,8 @@
             QTemporaryDir root;
             ProgramUnderTest p(root.path());
             p.ui.messages.clear(); // the note that a new database was made
-            const qint64 a = addKlv(*p.dm, {"4711", c.nameA, "2024-03-12", "10:00:00", "A"});
-            const qint64 b = addKlv(*p.dm, {"4711", c.nameB, "2024-03-12", "10:00:00", "B"});
+            const qint64 a = addKlv(*p.dm, c.a);
+            const qint64 b = addKlv(*p.dm, c.b);
             // The document is attached to the row that will be removed, so the later check shows
             // that it moves to the surviving row s.
             QSqlQuery(p.dm->UniConnection1())
@@ -185,10 +214,16 @@
                          .arg(t + 1)
                          .arg(QLatin1String(tTag))
                          .arg(t + 21));
-            // Both rows share the same start and stop, so these texts show the format but not
-            // which row they came from.
-            QCOMPARE(sqlite3(file, QStringLiteral("SELECT ResultName20, ResultName22, MenuName FROM Data")),
-                     QStringLiteral("10:00:00|23:59:00|Gecombineerde beproeving"));
+            // The start and stop texts are those of the row that was removed, not the surviving row's
+            // own. Only the times can show this, since the date is the same in both rows.
+            const Measurement& removed = c.bIsStrength ? c.a : c.b;
+            const QString wanted =
+                QStringLiteral("%1|%2|Gecombineerde beproeving")
+                    .arg(QLatin1String(removed.startTime), QLatin1String(removed.stopTime));
+            const QString texts =
+                sqlite3(file, QStringLiteral("SELECT ResultName20, ResultName22, MenuName FROM Data"));
+            QVERIFY2(texts == wanted, qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                                     .arg(QLatin1String(c.name), texts, wanted)));
             // The date text follows the current locale's short format, so the expected value is
             // built the same way instead of being a fixed string.
             QCOMPARE(sqlite3(file, QStringLiteral("SELECT ResultName21 FROM Data")),
@@ -234,6 +269,19 @@
             {"strength test later",
              {"1", "STER", "2024-03-12", "10:00:01", "A"},
              {"1", "D", "2024-03-12", "10:00:00", "B"},
+             2,
+             "Startdatum Sterkte- und Dichtheitsbeproeving passen nicht zusammen"},
+            // The starts are compared by the rows' roles, not by the order of marking: here the row
+            // marked first starts first, and the merge is refused all the same.
+            {"strength test later, marked second",
+             {"1", "D", "2024-03-12", "10:00:00", "A"},
+             {"1", "STER", "2024-03-12", "10:00:01", "B"},
+             2,
+             "Startdatum Sterkte- und Dichtheitsbeproeving passen nicht zusammen"},
+            // Without a strength test the second marked row takes its role.
+            {"neither: the second marked is later",
+             {"1", "D", "2024-03-12", "10:00:00", "A"},
+             {"1", "D", "2024-03-12", "10:00:01", "B"},
              2,
              "Startdatum Sterkte- und Dichtheitsbeproeving passen nicht zusammen"},
         };
